Scripted taps that are due in the same frame, or given out of time order and a frame apart, can press a second spot before the first is released, so clicks may get lost. Taps should play in time order, each released before the next goes down, even if that delays a tap by some frames.

Each entry of `taps` carries a state: 0 sends `Move` and `Down`, and the next visit sends `Up`. The loop treats the entries independently and visits them in the order of `o.taps`, yet they all drive the single `pointer`. `UiPointer` clicks a button when a press is released on that same button, and it remembers one pressed button. A second `Down` before the first `Up` therefore probably replaces the first press, and the first `Up` then lands on a different button from the one remembered.

Take two taps at 1 s, A at 100,100 and B at 300,100, on a screen 720 high, so both have a pointer y of 620. Today one frame queues `Down` at A and `Down` at B, and the next frame queues `Up` at A and `Up` at B, so most likely neither button is clicked. With the new behaviour the first frame presses A, the second releases A and presses B, and the third releases B. Order matters as well. At 60 fps, with B at 1.01 given before A at 1.0, A goes down first, but the following frame visits B first and sends its `Down` ahead of A's `Up`.

I want two things: the list sorted by `at`, and the loop left as soon as a tap goes down. Sorting alone does not separate taps with equal times, and leaving the loop alone does not help when a later tap stands earlier in the list. Together they ensure that at most one tap is down and that it comes before every waiting one, so its `Up` is always sent first. The sort has to be stable, so that taps with equal times keep the order they were given in. Refusing overlapping taps would be harsher than needed, because playing them one after another is still meaningful.

After an `Up` the loop should go on rather than stop. Two taps one frame apart and already in time order get the release of the first and the press of the second in the same frame today, and that timing should stay. The visible cost is that a tap due together with others goes down one frame later for each tap ahead of it, so a run that ends right then may miss it. A test should pin down two buttons tapped at the same time, and two taps a frame apart given in reverse order, with both buttons clicked in each case.

@@ -308,6 +308,10 @@
     engine::app::EventPump events_in(world, &pointer);
     std::vector<std::pair<RunOptions::Tap, int>> taps;  // 0 waiting, 1 down sent, 2 done
     for (const auto& t : o.taps) taps.push_back({t, 0});
+    // Played in time order whatever the order of the options, so that the tap being held always
+    // stands before the ones still waiting. Taps of the same time keep the order they were given in.
+    std::stable_sort(taps.begin(), taps.end(),
+                     [](const auto& a, const auto& b) { return a.first.at < b.first.at; });
     world.onFrameStart.Add([&] {
       if (frame.is_open()) events_in.Poll();
       int w = engine::app::Screen::width(), h = engine::app::Screen::height();
@@ -320,10 +324,13 @@
         if (state == 0) {
           pointer.Move(p);
           pointer.Down(p);
-        } else {
-          pointer.Up(p);
+          state = 1;
+          // There is one pointer, and a second down before the up would lose the first press. The
+          // taps behind this one wait for its up; the next of them may go down in that same frame.
+          break;
         }
-        ++state;
+        pointer.Up(p);
+        state = 2;
       }
       pointer.Update(world, w, h);
     });
